The grey-level pair counting and the arithmetic after it in `glcmFeatures` say the same thing several times. Each pair of pixels is found twice, with two separate four-part bounds tests. The diagonal peaks need a second walk over the table, the Q16 share of `total` is spelled out in three places, and one branch clamps `sq` against a negative value that cannot occur. Please simplify this so that each step is stated once and is easier to check. Energy and balance must stay exactly as they are for every direction and image size, including images too small to hold a pair.

The counting loop visits every pixel and looks both ways along the direction: a forward neighbour at `x + dx, y + dy` and a backward neighbour at `x - dx, y - dy`. Each neighbour gets its own four-part bounds test and its own increment. A pair whose two pixels are both inside the image is therefore found twice, once from each end. The first visit increments `g[l][m]` and the second increments `g[m][l]`, where `l` and `m` are the two levels. That is how the table becomes symmetric, but a reader has to work it out from two nearly identical lines.

The same result follows from visiting each pair once, from its first pixel, and incrementing both orders there. If the two levels are equal, both increments hit the same diagonal cell, which gains 2, exactly as the two separate visits give today. This also lets me replace the bounds tests with loop limits. In `kOffsets`, `dy` is 0 or 3 and never negative, so a row has a partner row when `y + dy < h`. `dx` can be -3, 0 or 3, so the columns start at `-dx` when `dx` is negative and stop at `w - dx` when it is positive.

I considered keeping the loop over all pixels and only moving the bounds test into a helper. That would shorten the two conditions, but it would keep the double discovery of each pair, which is the real duplication. Loop limits also state directly which part of the image takes part. I compute the partner's position as an index into `q` inside the loop, so no address outside the buffer is formed when the image is smaller than the offset.

A row 10 pixels wide and 1 pixel high, with every level 7, shows the horizontal case. Today 10 pixels make 20 neighbour tests, of which 7 forward and 7 backward ones pass, so `g[7][7]` is 14. With the new limits `x` runs from 0 to 6, which is 7 visits of 2 increments each, and `g[7][7]` is again 14. In both forms `total` is 14 and `sq` is 196. The balance grows by 14 · 65536 / 14 = 65536, and removing `g7 * g7` leaves an energy of 0.

The anti-diagonal direction needs the most care, because its `dx` is negative. In a 4 × 4 image there is a single pair, from (3, 0) to (0, 3). Today that pair is found from (3, 0) going forward and from (0, 3) going backward. With the new limits `y` takes only the value 0 and `x` only the value 3. If the two levels are 2 and 5, both forms give `g[2][5] = 1` and `g[5][2] = 1`. In an image narrower or lower than the offset, the relevant range is empty and the table stays zero, as it does now.

After counting, one nested loop sums `total` and `sq`, and then a second loop over `l` finds `max1` and `max2`. The second loop reads only `g[l][l]`, so it can run at the end of each row of the first. The diagonal is still read in ascending order and the comparisons stay as they are, so the tie rule described in the comment holds. Reading each cell once into an `int64_t` also removes the need for the cast in the squaring, because the product is then 64-bit from the start.

The expression that scales a count by `kOneQ16` and divides by `total` appears three times, once added to `b` and twice subtracted. A small function for it gives the format and the truncating division one home. I do not want to gather the subtracted count in a variable and divide once after the branches, because an image without pairs has `total` equal to 0 and would then reach the division. Calling the function inside the existing guards keeps the property that the nearby comment relies on.

The clamp `if (sq < 0) sq = 0` can go. `sq` is a sum of squares that includes `g0 * g0`, and the cast to `uint32_t` can only make the subtracted value smaller, so the difference is at least 0. For a 10-pixel row of level 0, `sq` is 196, the subtraction gives exactly 0 and the clamp does nothing. I leave the casts themselves alone, since dropping them could change the energy for very large counts.

The caller in the image quality code passes an energy and a balance slot for each texture direction, and the signature does not move, so nothing changes there. Tests should pin exact energy and balance values in all four directions, especially on a narrow image for the anti-diagonal one. They should also cover an image with no pairs, where energy is 0 and the incoming balance is kept, and an image of mixed levels, so that a missing increment for one of the two orders would show up.

@@ -13,9 +13,15 @@
 constexpr int32_t kLevels = 8;
 constexpr int32_t kDistance = 3;
 
-// The two neighbours of a pixel in each direction, as (dx, dy); each pair is
-// counted from both of its pixels, which makes G symmetric.
+// The step from the first pixel of a pair to the second in each direction, as
+// (dx, dy); dy is never negative. Each pair is counted in both orders, which
+// makes G symmetric.
 constexpr int32_t kOffsets[4][2] = {{kDistance, 0}, {0, kDistance}, {-kDistance, kDistance}, {kDistance, kDistance}};
+
+// The share of count in total as Q16, truncated; total must be positive.
+int64_t shareQ16(int64_t count, int64_t total) {
+  return (count * kOneQ16) / total;
+}
 
 }  // namespace
 
@@ -33,30 +39,31 @@
   uint32_t g[kLevels][kLevels] = {};
   const int32_t dx = kOffsets[direction][0];
   const int32_t dy = kOffsets[direction][1];
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
+  // The loops visit the first pixel of every pair that lies inside the image; the ranges are
+  // empty when the image is too small for one. A row 10 pixels wide has 7 horizontal pairs and
+  // adds 7 + 7 = 14 counts.
+  const int32_t xBegin = dx < 0 ? -dx : 0;
+  const int32_t xEnd = dx > 0 ? w - dx : w;
+  for (int32_t y = 0; y + dy < h; ++y) {
+    for (int32_t x = xBegin; x < xEnd; ++x) {
       const uint8_t l = q[y * w + x];
-      const int32_t x1 = x + dx, y1 = y + dy;  // forward neighbour
-      const int32_t x2 = x - dx, y2 = y - dy;  // backward neighbour
-      // Pairs that leave the image are not counted: a row 10 pixels wide adds 7 + 7 = 14
-      // horizontal pairs.
-      if (x1 >= 0 && x1 < w && y1 >= 0 && y1 < h) ++g[l][q[y1 * w + x1]];
-      if (x2 >= 0 && x2 < w && y2 >= 0 && y2 < h) ++g[l][q[y2 * w + x2]];
+      const uint8_t m = q[(y + dy) * w + x + dx];
+      ++g[l][m];
+      ++g[m][l];
     }
   }
   releaseImageRef(&levels);
 
   int64_t total = 0;
   int64_t sq = 0;
-  for (int32_t l = 0; l < kLevels; ++l) {
-    for (int32_t m = 0; m < kLevels; ++m) {
-      total += g[l][m];
-      sq += static_cast<int64_t>(g[l][m]) * g[l][m];
-    }
-  }
   int64_t max1 = 0;
   int64_t max2 = 0;
   for (int32_t l = 0; l < kLevels; ++l) {
+    for (int32_t m = 0; m < kLevels; ++m) {
+      const int64_t pairs = g[l][m];
+      total += pairs;
+      sq += pairs * pairs;
+    }
     const int64_t count = g[l][l];
     // A tie fills max2: diagonal counts 5, 9, 9 end with max1 = max2 = 9.
     if (count > max1) {
@@ -70,17 +77,17 @@
   const int64_t g7 = g[7][7];
   int64_t b = *balance;
   // With g7 = 300, g0 = 100 and total = 1000, b grows by 200 · 65536 / 1000 = 13107.
-  if (g7 > g0 && 30 * g7 > total) b += ((g7 - g0) * kOneQ16) / total;
+  if (g7 > g0 && 30 * g7 > total) b += shareQ16(g7 - g0, total);
   // Every guard below implies total > 0.
   if (max1 == g7 && g7 > 2 * g0) {
     sq -= static_cast<uint32_t>(g7 * g7);
   } else if (max1 == g0 && g0 > 2 * g7) {
     sq -= static_cast<uint32_t>(g0 * g0);
-    if (sq < 0) sq = 0;
-    b -= (g0 * kOneQ16) / total;
+    // g0 * g0 is one of the terms of sq, so sq cannot drop below 0.
+    b -= shareQ16(g0, total);
   } else if (3 * g0 < 2 * max1 && 3 * g7 < 2 * max1) {
     sq -= max1 * max1 + max2 * max2;
-    b -= ((max1 + max2) * kOneQ16) / total;
+    b -= shareQ16(max1 + max2, total);
   }
   *balance = static_cast<int32_t>(b);
   *energy = static_cast<int32_t>(sq >> 8);
